The code that writes the value list's JSON text repeats itself. Copying bytes into the buffer and then advancing the pointer is spelled out several times. The same word-wide byte test appears in two spellings, and the UTF-8 check restates the rules for three- and four-byte sequences once per special lead byte, in an order that matters. A slip in one copy could overwrite output or let a bad sequence through. State each of these rules once, and keep the written text, the treatment of invalid bytes and the class's interface exactly as they are.

The writer lays out an element by moving a raw `char*` through a buffer that is already large enough. That design is sound, but it relies on every copy being followed by an advance of exactly the same length. At present `PutElement` has a local lambda `put` that does both, while `PutString` cannot use that lambda and writes the pair out by hand three times: for the pending run, for the escape text and for the bytes after the loop.

The hand-written pairs are the fragile part. In `PutString` the length appears once in `std::memcpy` and again in `dst +=`, as `i - run`, as `escaped.size()` and as `text.size() - run`. If someone changes one and forgets the other, the output either overwrites itself or contains bytes that were never written. No compiler error would point at the mistake, so I want the two steps tied together in one place that both functions share.

A small free function `PutBytes` in the unnamed namespace does this. It takes the destination and a `std::string_view`, copies, and returns the new end, which is the convention that `PutElement` and `PutString` already follow. I prefer this to lifting the `put` lambda's style, where `dst` is captured by reference and changes silently. With a returned pointer, each call site shows the assignment. A private member would also work, but it would need a declaration in the header, and nothing outside this code needs the function.

`PutElement` then becomes a short sequence of assignments. The choice between a value and `null` fits one conditional expression, because both branches now return a `char*`. The distinction between no value and an empty text must survive: an empty optional still gives `null`, and an optional holding an empty text still goes to `PutString` and gives a pair of quotes. The member names and their order, `value` before `IdVariable`, also stay, since the document is a stored format.

In `PutString` the runs become `text.substr(run, i - run)` and `text.substr(run)`. `substr` throws when its start lies past the end, so I have to be sure that this cannot happen. The loop body runs only while `i` is below `text.size()`, and `run` is set by `++i`, so it can reach the size but not exceed it. A start equal to the size is allowed and gives an empty view, which `PutBytes` copies as zero bytes.

Take the text `a"b`. Today the scan stops at 1, one byte is copied, the backslash and quote are written, `run` becomes 2, and the copy after the loop adds `b`. With `PutBytes` the first call receives `a`, the escape is written the same way, and the last call receives `b`. Both ways give `"a\"b"` with its surrounding quotes. I keep the separate branch for quotes and backslashes, even though it overlaps with `EscapeOf`, because its comment says that these bytes are by far the most frequent in nested JSON.

`PlainRunEnd` has a quieter repetition. `anyZero` computes `(x - kOnes) & ~x & kHigh`, and the control-character test computes `(w - kOnes * 0x20) & ~w & kHigh`. These are the same test with different limits, 1 and 0x20. One lambda, `anyBelow`, with the limit as a parameter covers both, because a zero byte is simply a byte below 1. The test for non-ASCII bytes, `w & kHigh`, is of a different kind and stays beside it.

The limit has a valid range, which the comment should state. For a limit of at most 0x80, the lowest byte below it wraps to a value with the high bit set, and its own high bit is clear, so it is marked. If no byte is below the limit, there is no borrow and nothing is marked. A newline still gives 0x0A less 0x20, which is 0xEA, and is found. An `A` gives 0x21 and passes. Since a borrow can still mark bytes above a real hit, the result remains a yes or no answer and not a position.

`Utf8Length` is the longest repetition. It has seven conditional returns, of which three describe three-byte sequences and three describe four-byte sequences. The one for `0xED` must stand before the range from `0xE1` to `0xEF`, or a surrogate would be accepted. In fact the lead byte decides just two things: the length of the sequence and the allowed range of the second byte. Bytes after the second are always between 0x80 and 0xBF.

So I first derive the length from three lead-byte ranges that do not overlap, and return 0 for any other lead byte. Then I choose the lower bound, raised for `0xE0` and `0xF0`, and the upper bound, lowered for `0xED` and `0xF4`. One check covers the second byte and one loop covers the rest. The order of the range tests no longer matters. A lookup table would also remove the repetition, but it would be harder to compare with the rules than two short conditional expressions.

Two inputs show that the results agree. For `ED A0 80` the present `0xED` line refuses `A0` because it is above 0x9F, and the new code takes length 3 and an upper bound of 0x9F, so it also returns 0. For `E2 82` at the end of the text, `tail` fails today on the missing third byte. The new code accepts `82` as the second byte and then fails in the loop, because `InRange` treats a position past the end as out of range. In both cases the bytes are still replaced one at a time.

A test should pin down the output bytes, as the interface does not change. `SaveController` joins texts from `WriteElement`, and a fuzz target feeds the result of `Write` back into `Read`, so both depend on the text being exact. Useful cases are an absent and an empty value, special bytes inside and after a full eight-byte block, and texts ending in an escape. For UTF-8, I would take the second bytes on both sides of each bound for `E0`, `ED`, `F0` and `F4`, the lead bytes `C1` and `F5`, and sequences cut off at each length.

@@ -1,7 +1,8 @@
 /*
  * Turns the value list into its JSON text and back. Writing first works out an upper bound for the
- * size, then moves a raw pointer through one buffer: PutElement lays out an element, and PutString
- * copies runs of plain bytes and asks EscapeOf for the rest. Each of those helpers returns the new
+ * size, then moves a raw pointer through one buffer: PutElement lays out an element, PutString
+ * finds the runs of plain bytes and asks EscapeOf for the rest, and PutBytes does the copying for
+ * both. Each of these Put helpers returns the new
  * end, which its caller must carry on from. Reading leaves the parsing to the engine's serializer
  * and then only brings the ids to one spelling. No state is kept between calls.
  */
@@ -24,6 +25,12 @@
     if (at >= text.size()) return false;
     auto c = static_cast<unsigned char>(text[at]);
     return c >= low && c <= high;
+}
+
+// Copies the bytes as they are to `dst`, which has room for them; returns the end.
+char* PutBytes(char* dst, std::string_view bytes) {
+    std::memcpy(dst, bytes.data(), bytes.size());
+    return dst + bytes.size();
 }
 
 }  // namespace
@@ -72,22 +79,13 @@
 }
 
 char* SaveDocument::PutElement(char* dst, const UserVariableBase& element) {
-    auto put = [&](std::string_view text) {
-        std::memcpy(dst, text.data(), text.size());
-        dst += text.size();
-    };
-    put("{\"value\":");
+    dst = PutBytes(dst, "{\"value\":");
     // No value becomes null and an empty text becomes "", so the two stay distinct in the
     // document.
-    if (element.value) {
-        dst = PutString(dst, *element.value);
-    } else {
-        put("null");
-    }
-    put(",\"IdVariable\":");
+    dst = element.value ? PutString(dst, *element.value) : PutBytes(dst, "null");
+    dst = PutBytes(dst, ",\"IdVariable\":");
     dst = PutString(dst, element.idVariable);
-    put("}");
-    return dst;
+    return PutBytes(dst, "}");
 }
 
 char* SaveDocument::PutString(char* dst, std::string_view text) {
@@ -107,20 +105,16 @@
                 continue;
             }
         }
-        std::memcpy(dst, text.data() + run, i - run);
-        dst += i - run;
+        dst = PutBytes(dst, text.substr(run, i - run));
         if (c == '"' || c == '\\') {  // by far the most frequent, in nested JSON
             *dst++ = '\\';
             *dst++ = static_cast<char>(c);
         } else {
-            std::string_view escaped = EscapeOf(c);
-            std::memcpy(dst, escaped.data(), escaped.size());
-            dst += escaped.size();
+            dst = PutBytes(dst, EscapeOf(c));
         }
         run = ++i;
     }
-    std::memcpy(dst, text.data() + run, text.size() - run);
-    dst += text.size() - run;
+    dst = PutBytes(dst, text.substr(run));
     *dst++ = '"';
     return dst;
 }
@@ -130,16 +124,16 @@
     // or non-ASCII byte.
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    // Not zero exactly when some byte of x is zero. A borrow can also mark bytes above a real hit,
-    // so the result says whether there is one, not where.
-    auto anyZero = [&](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
+    // Not zero exactly when some byte of x is below `limit`, which is at most 0x80. A borrow can
+    // also mark bytes above a real hit, so the result says whether there is one, not where.
+    auto anyBelow = [&](uint64_t x, uint64_t limit) { return (x - kOnes * limit) & ~x & kHigh; };
     while (at + 8 <= text.size()) {
         uint64_t w;
         std::memcpy(&w, text.data() + at, 8);
         // A newline, 0x0A, less 0x20 wraps to 0xEA and sets the high bit that 0x0A itself lacks;
-        // 'A' gives 0x21 and passes. XOR turns a quote or backslash into a zero byte for anyZero.
-        uint64_t special = ((w - kOnes * 0x20) & ~w & kHigh) | anyZero(w ^ (kOnes * '"')) |
-                           anyZero(w ^ (kOnes * '\\')) | (w & kHigh);
+        // 'A' gives 0x21 and passes. XOR turns a quote or backslash into a zero byte, so below 1.
+        uint64_t special = anyBelow(w, 0x20) | anyBelow(w ^ (kOnes * '"'), 1) |
+                           anyBelow(w ^ (kOnes * '\\'), 1) | (w & kHigh);
         if (special) break;
         at += 8;
     }
@@ -187,23 +181,21 @@
 
 size_t SaveDocument::Utf8Length(std::string_view text, size_t at) {
     auto c = static_cast<unsigned char>(text[at]);
-    auto tail = [&](size_t from, size_t count) {
-        for (size_t k = 0; k < count; ++k) {
-            if (!InRange(text, from + k, 0x80, 0xBF)) return false;
-        }
-        return true;
-    };
-    if (c >= 0xC2 && c <= 0xDF) return tail(at + 1, 1) ? 2 : 0;
-    if (c == 0xE0) return InRange(text, at + 1, 0xA0, 0xBF) && tail(at + 2, 1) ? 3 : 0;
-    // Must come before the E1 to EF case, which would accept ED A0 80, a surrogate. The narrower
-    // second-byte ranges for E0 and F0 likewise refuse overlong forms, and the one for F4 refuses
-    // anything above U+10FFFF.
-    if (c == 0xED) return InRange(text, at + 1, 0x80, 0x9F) && tail(at + 2, 1) ? 3 : 0;
-    if (c >= 0xE1 && c <= 0xEF) return tail(at + 1, 2) ? 3 : 0;
-    if (c == 0xF0) return InRange(text, at + 1, 0x90, 0xBF) && tail(at + 2, 2) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return tail(at + 1, 3) ? 4 : 0;
-    if (c == 0xF4) return InRange(text, at + 1, 0x80, 0x8F) && tail(at + 2, 2) ? 4 : 0;
-    return 0;
+    size_t length = 0;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Beyond the length, the lead byte only narrows the range of the second byte. The raised lower
+    // bounds for E0 and F0 refuse overlong forms. The lowered upper bound for ED refuses
+    // surrogates, such as ED A0 80, and the one for F4 anything above U+10FFFF.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (!InRange(text, at + 1, low, high)) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (!InRange(text, at + k, 0x80, 0xBF)) return 0;
+    }
+    return length;
 }
 
 std::optional<std::vector<UserVariableBase>> SaveDocument::Read(std::string_view text,
